ComposeFailureReport builds most of the report through FixedText, but assembles the message line's ending in a separate small buffer and copies it in with its own length arithmetic. Have the whole report written one way, so its bounds are easier to trust. Reports must stay the same.

ComposeFailureReport has two ways of writing into the same buffer. Everything up to the message goes through FixedText, which stops at its capacity. The ending, an optional "." plus line_end, is first printed into ending[8] with snprintf and measured with strlen. It is then copied behind the text with a raw memcpy, and a second length variable is kept by hand. The split exists because text is constructed with ending_length bytes held back, so that a long message cannot push out the ending. Once the message is in, however, text has no means of using those bytes.

The missing piece is small: FixedText needs a way to gain room after construction. With AddRoom, the function holds back ending_length, appends the message, hands the same number of bytes back, and appends the full stop and line_end like any other piece. A second FixedText over the tail of report would also avoid the memcpy, but it would still leave two lengths to add up. The full stop becomes a plain string that is either "." or empty, so ending_length is just the sum of two strlen calls and the scratch buffer is not needed. The named capacity constant goes too, since the capacity of text now changes along the way.

Take the message "Access denied" with line_end "\n". Today ending holds ".\n", ending_length is 2, and the report closes with "Access denied.\n". With the new code full_stop is ".", ending_length is again 2, and the two appends give the same bytes. For a message that is too long, does not end in "." and comes with "\r\n", ending_length is 3. Both versions cut the text at kFailureReportSize - 4 bytes, add ".\r\n", put the NUL in the last byte and return kFailureReportSize - 1.

An empty message still gets only line_end, because message.back() is evaluated only after the empty check. One theoretical difference is that ending[8] cuts an ending longer than seven bytes, while the new code measures line_end in full. Process::LineEnd gives LF or CR LF, so no run reaches that. Nothing here allocates, which matters because the report must also work when memory is exhausted. Tests should pin down the cut message with both line ends, a message that already ends in ".", and the empty one.

@@ -23,6 +23,8 @@
 class FixedText {
  public:
   FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  // Lets the text grow by `more` bytes beyond its capacity so far; the buffer must hold them.
+  void AddRoom(std::size_t more) { capacity_ += more; }
   void Append(const char* text, std::size_t length) {
     std::size_t room = capacity_ - length_;
     if (length > room) length = room;
@@ -44,16 +46,13 @@
                                  const std::string& message, const char* line_end,
                                  char (&report)[kFailureReportSize]) {
   // The message line's own ending, "." and the line end, always fits after the message.
-  const bool add_full_stop = !message.empty() && message.back() != '.';
-  char ending[8];
-  std::snprintf(ending, sizeof ending, "%s%s", add_full_stop ? "." : "", line_end);
-  const std::size_t ending_length = std::strlen(ending);
-  const std::size_t capacity = kFailureReportSize - 1;
+  const char* const full_stop = !message.empty() && message.back() != '.' ? "." : "";
+  const std::size_t ending_length = std::strlen(full_stop) + std::strlen(line_end);
 
   char address[9];
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(offset & 0xFFFFFFFFu));
 
-  FixedText text(report, capacity - ending_length);
+  FixedText text(report, kFailureReportSize - 1 - ending_length);
   text.Append("Exception ");
   text.Append(class_name);
   text.Append(" in module ");
@@ -63,11 +62,11 @@
   text.Append(".");
   text.Append(line_end);
   text.Append(message.data(), message.size());
-  std::size_t length = text.length();
-  std::memcpy(report + length, ending, ending_length);
-  length += ending_length;
-  report[length] = '\0';
-  return length;
+  text.AddRoom(ending_length);
+  text.Append(full_stop);
+  text.Append(line_end);
+  report[text.length()] = '\0';
+  return text.length();
 }
 
 bool SetMemoryAsideForFailures() {
